The database layer can take a blob parameter from a device and hand a stored blob back segment by segment, for contents too large to keep in memory. The database tests cover binary blobs as one byte array only, so a fault in streaming would go unnoticed. Please cover streaming with content of several mebibytes. The bytes must come back equal, progress must reach the full size, and reading must not deliver the blob in one piece. Stopping an upload or a read must raise DbError, and a stopped upload must store nothing. The test content should also reveal exchanged blocks.

`binaryBlobKeepsEveryByte` is the test concerned with large binary content. It builds a `QByteArray` of 3 * 1024 * 1024 + 17 bytes, binds it to `:OBJECT`, and compares it with what `toByteArray()` returns. Both directions therefore hold the whole content in memory. That is a fair check of the ordinary path, but it does not touch the path meant for contents too large for that.

`SqlQuery` has such a path. A parameter may hold a `BlobStrom`, which names a source device, its size and an optional `fortschritt` callback. `blobStroemen` hands the first row's blob to a callback piece by piece. The header states what to expect: progress is reported after each segment, a false return stops the work with `DbError`, and a stopped statement stores nothing. These promises are precise enough to test without knowing how the segments are cut.

I want to reuse the content of the existing test instead of writing its loop again, so the bytes move into a helper, `blobBytes`, which the old test calls too. The size stays at 3145745 bytes, so the old test keeps its tail check. A small content might fit in one segment, and then a test of pieces would prove little.

The present pattern has a weakness that matters once pieces are involved. Each byte is the low byte of `(i * 131) ^ (i >> 7)`. The first term repeats every 256 bytes and the low byte of the second repeats every 32768 bytes, so the whole pattern repeats every 32768 bytes. For example, the bytes at positions 0 and 32768 are both 0. Two exchanged blocks of that size would leave the content equal, and the comparison would pass.

Adding `^ (i >> 15)` to the expression cures this. Position 0 still gives 0, while position 32768 now gives 1, and every full block of 32768 bytes differs from the others because the block number stays below 128 at this size. The product `i * 131` stays well inside `int`, as before. The old test only compares what it wrote with what it reads, so the new values do not alter what it expects.

For the good case I use one test that goes both ways. A `QBuffer` over the bytes serves as the device, which avoids a temporary file and needs only one more Qt include. The progress callback records the last count and notes whether any count falls below the previous one or any total differs from the real size. After `execute()` the last count must be 3145745. I do not demand strictly rising counts or a fixed number of calls, because the segment size is the layer's own affair and a test should not freeze it.

Reading back appends each piece to a byte array and remembers the largest piece. The joined pieces must equal the original, and the largest must be smaller than the whole. That last condition is what separates streaming from a read that fetches everything and calls back once. A comparison of the bytes alone would accept both. The same query then runs again with a callback that returns false at once, and this must throw `DbError`.

The stopped upload gets a test of its own, since it needs an empty GSKOBJECT to be meaningful. The existing blob test expects one record after one insert, so the table starts empty on a fresh copy. The callback returns false on its first call, `execute()` must throw `DbError`, and the counter must stand at 1, which shows that the layer did not carry on after the refusal. The row count must then be 0. Without that count, a layer that throws but leaves a truncated row behind would pass.

The callbacks return `bool`, so `QVERIFY` cannot be used inside them, because it returns without a value on failure. I therefore collect the observations in local variables and check them after the call. Sizes are kept as `qint64`, since `QCOMPARE` wants both sides of one type and the callbacks use `qint64`. Only the length passed to `append` is cast to `int`, which is ample for this content.

I considered extending `binaryBlobKeepsEveryByte` with the streamed variants. Separate functions are better, because each starts on its own database copy and a failure then names the path that broke. The opening comment of the file lists what the tests cover, so it should mention blobs passed in pieces as well. Nothing in the layer itself needs to change. The new checks rest on what `sqlquery.h` promises, and I still have to run them against the embedded engine to confirm that the implementation keeps those promises.

@@ -5,14 +5,16 @@
  * attached to the same file to see what has been committed. The tests cover how values of many
  * types survive a write and a read, how named parameters are found and bound, and when work
  * becomes visible to another attachment. They also cover how failures surface as DbError and how a
- * DataSet moves and notifies. A few tests build their own Database on other files to check that a
- * refused or missing file is reported.
+ * DataSet moves and notifies, and how a blob passes in pieces between a device and the database. A
+ * few tests build their own Database on other files to check that a refused or missing file is
+ * reported.
  */
 #include "core/db/database.h"
 #include "core/db/sqlquery.h"
 #include "core/store/schemainstaller.h"
 #include "tests/support/testdatabase.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -38,6 +40,17 @@
     {
         SqlQuery q(d, QStringLiteral("SELECT COUNT(*) FROM GSKGEWAESSER WHERE ") + where);
         return q.open().value(0, 0).toInt();
+    }
+
+    // Content for the blob tests. 3 * 1024 * 1024 + 17 = 3145745 bytes: past three mebibytes and
+    // not a round size, so a lost or repeated tail would change the length. The last term makes
+    // the blocks of 32768 bytes differ, so exchanged pieces show as well.
+    static QByteArray blobBytes()
+    {
+        QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((i * 131) ^ (i >> 7) ^ (i >> 15));
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -106,11 +119,7 @@
 
     void binaryBlobKeepsEveryByte()
     {
-        // 3 * 1024 * 1024 + 17 = 3145745 bytes: past three mebibytes and not a round size, so a
-        // lost or repeated tail would change the length.
-        QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
+        const QByteArray bytes = blobBytes();
         // ID -1 is written, yet the check below expects a positive ID back, so the test relies on
         // the table replacing that value on insert.
         SqlQuery insert(db(), QStringLiteral("INSERT INTO GSKOBJECT (ID, GEWNR, OBJECT) VALUES (-1, :GEWNR, :OBJECT)"));
@@ -122,6 +131,58 @@
         QCOMPARE(rows.recordCount(), 1);
         QVERIFY(rows.value(0, 0).toInt() > 0);
         QCOMPARE(rows.value(0, 1).toByteArray(), bytes);
+    }
+
+    void blobPassesInPiecesBothWays()
+    {
+        QByteArray bytes = blobBytes();
+        const qint64 size = bytes.size();
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        // The callbacks return bool, so they only note what they see; the checks follow the call.
+        qint64 written = 0;
+        bool steady = true;
+        BlobStrom strom{&source, size, [&](qint64 geschrieben, qint64 gesamt) {
+            steady = steady && geschrieben >= written && gesamt == size;
+            written = geschrieben;
+            return true;
+        }};
+        SqlQuery insert(db(), QStringLiteral("INSERT INTO GSKOBJECT (ID, GEWNR, OBJECT) VALUES (-1, '1', :OBJECT)"));
+        insert.setParam(QStringLiteral("OBJECT"), QVariant::fromValue(strom));
+        QCOMPARE(insert.execute(), 1);
+        QVERIFY(steady);
+        QCOMPARE(written, size);
+
+        SqlQuery select(db(), QStringLiteral("SELECT OBJECT FROM GSKOBJECT"));
+        QByteArray back;
+        qint64 largest = 0;
+        const bool found = select.blobStroemen([&](const char *daten, qint64 laenge) {
+            back.append(daten, static_cast<int>(laenge));
+            largest = qMax(largest, laenge);
+            return true;
+        });
+        QVERIFY(found);
+        // One piece holding everything would be no streaming.
+        QVERIFY(largest < size);
+        QCOMPARE(back, bytes);
+        // A reader that returns false stops the read.
+        QVERIFY_THROWS_EXCEPTION(DbError, select.blobStroemen([](const char *, qint64) { return false; }));
+    }
+
+    void stoppedBlobUploadStoresNothing()
+    {
+        QByteArray bytes = blobBytes();
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        int reports = 0;
+        BlobStrom strom{&source, bytes.size(), [&](qint64, qint64) { ++reports; return false; }};
+        SqlQuery insert(db(), QStringLiteral("INSERT INTO GSKOBJECT (ID, GEWNR, OBJECT) VALUES (-1, '1', :OBJECT)"));
+        insert.setParam(QStringLiteral("OBJECT"), QVariant::fromValue(strom));
+        QVERIFY_THROWS_EXCEPTION(DbError, insert.execute());
+        // The first refusal ends the upload, and no truncated row stays behind.
+        QCOMPARE(reports, 1);
+        SqlQuery count(db(), QStringLiteral("SELECT COUNT(*) FROM GSKOBJECT"));
+        QCOMPARE(count.open().value(0, 0).toInt(), 0);
     }
 
     void repeatedNamedParameterAndLiteralsUntouched()
